The DDP write benchmark prints its two ratios and the writer's peak memory beside their goals, but someone has to read them. It exits with 0 even when a goal is missed or a timed run fails, so a script cannot use it to catch a slowdown.

Please add a `--check` option. With it, missed goals should be named on stderr and give exit status 2, and a failed timed run should give status 1. Without it, the report and the final status stay as they are. Any other argument should be refused with a usage line and status 1.

The benchmark already knows what good results look like. The report prints the WAV ratio with "goal <= 1.3", the FLAC ratio with "goal <= 1.0" and the peak memory with "goal < 100". Those limits exist only inside string literals, though, and main ends with `return 0` whatever the numbers are. A person can compare them by eye, but a script that starts the program learns nothing from its exit status.

Take a WAV write of 2.8 s against a floor of 2.0 s as an example. The present lines print a ratio of 1.4 next to the goal of 1.3 and return 0. With `--check`, the same times print the same report, then "Goal missed: 16-bit WAV ratio" on stderr, and the exit status is 2. Without the option, the report and the 0 remain, so people who run it by hand see what they see today.

A second gap matters as soon as the exit status means something. `writeFileset` prints "writing the fileset failed" when `writeDDP` returns false, but it still returns the elapsed seconds, and the loop feeds them to `juce::jmin`. A write that gives up after 0.01 s therefore becomes the best time, and against a floor of 2.0 s the ratio is 0.005. A check that looked only at the ratios would pass precisely when the writer is broken.

The reference side has the mirror problem. `copyAndHash` and `soxConversion` ignore the result of `run`, which returns false when the command cannot be started or exits with a non-zero code. If sox fails at once, its time is tiny and the FLAC ratio becomes huge, so a healthy writer would be blamed for a missed goal. Both kinds of failure have to reach the verdict, and they need a status different from a genuine slowdown.

I therefore keep one `allRunsWorked` flag in main. The two lambdas already capture by reference, so they can clear it with `&=` on the result of `run`, and `run` is still called every time because it stands on the right of a compound assignment rather than behind a short-circuiting operator. `writeFileset` takes the flag as a `bool&` and clears it beside its existing message. The alternative is to return an optional time from each contender, but then every `jmin` would need a branch, and the report would need something to print when no round succeeded.

I leave the time of a failed run in the minimum. Dropping it would change the numbers of an ordinary run, and with five failures out of five the starting value of 1.0e9 would be printed as a time. Under `--check` the polluted number does no harm, because the flag is tested before any goal and the answer is then "Goals not checked: a timed run failed" with status 1. I also do not stop at the first failure, so the report still appears and the work folder is still deleted on the usual path.

The limits become named constants, so the report and the check cannot drift apart. The printed text must stay the same, and streaming the double 1.0 directly would give "1" instead of "1.0". Formatting the two ratio goals with `juce::String (value, 1)` gives "1.3" and "1.0" again. The memory goal is a whole number of megabytes, so an `int` constant prints as "100" without further care.

The comparisons follow the printed goals exactly. The ratios use `<=`, so 2.6 s against 2.0 s, a ratio of 1.3, meets the WAV goal, while the peak memory uses `<`, so exactly 100 MB misses. Because each condition states when a goal is met, a ratio that is not a number counts as a miss rather than slipping through. One small oddity remains: a ratio just above 1.3 can be printed as 1.3 by the default stream precision and still be reported as missed. I accept that, since the check should use the measured value and not its rounded form.

All three goals are examined even after the first miss, because a run that makes fixtures and then times two pairs five times each is too slow to repeat just to discover a second problem. Each miss gets its own line on stderr and names the quantity. The figures themselves are already in the report on stdout, so I do not repeat them. `std::cerr` is tied to `std::cout`, so the report is flushed before those lines and the order on a terminal is sensible.

For the statuses I use 2 for a missed goal and 1 for anything that prevents a measurement. The fixture step already returns 1 when sox or flac cannot make the files, so a failed timed run belongs in the same group. A script can then treat 2 as a slowdown and 1 as a broken setup or a broken writer.

Today `main` takes no parameters, so any argument is silently ignored. With an option that guards something, that would be dangerous: a mistyped `--chek` would run for a long time and then return 0. I therefore refuse everything except `--check` with a usage line and status 1, and I do it before the temporary folder is created. This is the one thing that changes for someone who passes stray arguments now, and I think a clear refusal is right. Giving `--check` twice is harmless.

A test should pin down the verdict more than the timing, because timings depend on the machine. The useful cases for `checkGoals` are ratios of 1.3 and 1.0 with a peak of 99, which give 0, then each limit exceeded on its own and a peak of exactly 100, which give 2, and good numbers with `allRunsWorked` false, which give 1. From outside, an unknown argument should end at once with the usage line and status 1. The opening comment also has to describe the option and its statuses, since that is where a reader looks first.

@@ -1,6 +1,9 @@
 // Writing the DDP fileset of a 74-minute disc: from 16-bit WAV files against the floor of copying
 // and hashing the same bytes (cat + md5sum), and from 24-bit FLAC files against sox doing the
 // same conversion to 16 bits. Prints the ratios of one run and the peak memory of the writer.
+//
+// With --check the results are also held against their goals, for use in scripts: the exit status
+// is 2 when a goal was missed, and 1 when a timed run failed and the goals could not be checked.
 
 #include "BenchDisc.h"
 #include "HeadlessInteraction.h"
@@ -15,7 +18,12 @@
 
 namespace
 {
-double writeFileset (CDItem& project, const juce::File& folder)
+// The goals, as the report prints them and --check applies them.
+constexpr double wavRatioGoal = 1.3, flacRatioGoal = 1.0;
+constexpr int peakGoalMegabytes = 100;
+
+/** Returns the seconds the write took; clears allRunsWorked when it failed. */
+double writeFileset (CDItem& project, const juce::File& folder, bool& allRunsWorked)
 {
     folder.deleteRecursively();
     folder.createDirectory();
@@ -24,7 +32,10 @@
     const auto seconds = secondsOf ([&] { ok = DDPWriter (project, ui).writeDDP (folder, false, nullptr); });
 
     if (! ok)
+    {
         std::cerr << "writing the fileset failed\n";
+        allRunsWorked = false;
+    }
 
     return seconds;
 }
@@ -45,10 +56,50 @@
 
     return list;
 }
+
+/** Names every missed goal on stderr and returns the exit status of a run with --check. */
+int checkGoals (double wavRatio, double flacRatio, double peak, bool allRunsWorked)
+{
+    // A run that failed may have stopped early, so its time proves nothing.
+    if (! allRunsWorked)
+    {
+        std::cerr << "Goals not checked: a timed run failed\n";
+        return 1;
+    }
+
+    auto allMet = true;
+
+    auto expect = [&] (bool met, const char* goal) {
+        if (met)
+            return;
+
+        std::cerr << "Goal missed: " << goal << "\n";
+        allMet = false;
+    };
+
+    expect (wavRatio <= wavRatioGoal, "16-bit WAV ratio");
+    expect (flacRatio <= flacRatioGoal, "24-bit FLAC ratio");
+    expect (peak < peakGoalMegabytes, "peak memory of the writer");
+    return allMet ? 0 : 2;
+}
 } // namespace
 
-int main()
+int main (int argc, char* argv[])
 {
+    auto check = false;
+
+    for (int i = 1; i < argc; ++i)
+    {
+        // A mistyped option must not pass for a check that succeeded.
+        if (juce::String (argv[i]) != "--check")
+        {
+            std::cerr << "usage: " << argv[0] << " [--check]\n";
+            return 1;
+        }
+
+        check = true;
+    }
+
     const auto work = juce::File::createTempFile ("vantrell-bench");
     work.createDirectory();
     const auto wav = work.getChildFile ("track.wav"), flac = work.getChildFile ("track.flac");
@@ -78,19 +129,21 @@
     // spreads what it adds over both.
     run ("cat" + repeated (wav) + " > /dev/null; cat" + repeated (flac) + " > /dev/null");
     constexpr int rounds = 5;
+    auto allRunsWorked = true;
 
     auto copyAndHash = [&] {
         const auto seconds = secondsOf ([&] {
-            run ("cat" + repeated (wav) + " > '" + scratch.getFullPathName() + "' && md5sum '"
-                 + scratch.getFullPathName() + "' > /dev/null");
+            allRunsWorked &= run ("cat" + repeated (wav) + " > '" + scratch.getFullPathName() + "' && md5sum '"
+                                  + scratch.getFullPathName() + "' > /dev/null");
         });
         scratch.deleteFile();
         return seconds;
     };
 
     auto soxConversion = [&] {
-        const auto seconds =
-            secondsOf ([&] { run ("sox" + repeated (flac) + " -b 16 -t raw '" + scratch.getFullPathName() + "'"); });
+        const auto seconds = secondsOf ([&] {
+            allRunsWorked &= run ("sox" + repeated (flac) + " -b 16 -t raw '" + scratch.getFullPathName() + "'");
+        });
         scratch.deleteFile();
         return seconds;
     };
@@ -101,24 +154,26 @@
     for (int round = 0; round < rounds; ++round)
     {
         floor = juce::jmin (floor, copyAndHash());
-        wavWrite = juce::jmin (wavWrite, writeFileset (wavDisc, out));
+        wavWrite = juce::jmin (wavWrite, writeFileset (wavDisc, out, allRunsWorked));
         imageBytes = out.getChildFile ("IMAGE.DAT").getSize();
     }
 
     for (int round = 0; round < rounds; ++round)
     {
         sox = juce::jmin (sox, soxConversion());
-        flacWrite = juce::jmin (flacWrite, writeFileset (flacDisc, out));
+        flacWrite = juce::jmin (flacWrite, writeFileset (flacDisc, out, allRunsWorked));
     }
 
     const auto peak = peakMegabytes();
     work.deleteRecursively();
+    const auto wavRatio = wavWrite / floor, flacRatio = flacWrite / sox;
 
     std::cout << "Image: " << imageBytes / 1048576 << " MiB\n"
               << "16-bit WAV:  write + MD5 " << wavWrite << " s, cat + md5sum " << floor << " s, ratio "
-              << wavWrite / floor << " (goal <= 1.3)\n"
+              << wavRatio << " (goal <= " << juce::String (wavRatioGoal, 1) << ")\n"
               << "24-bit FLAC: write + MD5 " << flacWrite << " s, sox to 16 bits " << sox << " s, ratio "
-              << flacWrite / sox << " (goal <= 1.0)\n"
-              << "Peak memory of the writer: " << peak << " MB (goal < 100)\n";
-    return 0;
+              << flacRatio << " (goal <= " << juce::String (flacRatioGoal, 1) << ")\n"
+              << "Peak memory of the writer: " << peak << " MB (goal < " << peakGoalMegabytes << ")\n";
+
+    return check ? checkGoals (wavRatio, flacRatio, peak, allRunsWorked) : 0;
 }
